When a room's step fails in a recalculation pass that also has a check, the rooms after it are still checked, and only an objection from that check should replace the step's error. Today a later block that cannot be read replaces it as well. The user then sees a read error instead of the reason the recalculation was refused, and readable rooms just before the damaged place go unchecked. After a failed step, an unreadable room should end the checking, with the rooms before it checked and the step's error raised unless the check objects.

With a `kontroll` present, `RaknaOm` does not let a step's exception escape at once. The catch block stores it in `fel`, and the loop carries on so that the remaining rooms can still be checked. Once the loop is done, `fel` is rethrown. Without a `kontroll`, the same catch block rethrows immediately. The intended rule is that an error from `kontroll` wins over one from a step, and that nothing else does.

The loop breaks that rule because the blocks after the failure are read by the same bare `fil.ReadRecords(del)` as those before it. If that call throws, the exception leaves `RaknaOm` directly, and the `std::rethrow_exception(fel)` after the loop is never reached. The stored error is lost. The result also depends on something irrelevant: with no `kontroll` the caller gets the step's error, while with a `kontroll` that accepts every room the caller gets a read error for a room that has nothing to do with the refusal.

Take a file of 100 records and `kBlockPoster` at 64, so the first block is records 0 to 63 and the second is records 64 to 99. The step throws a `ConvertError` at room 10, and record 70 cannot be read. Today `fel` holds the `ConvertError`, the second `ReadRecords` throws an `IoError`, and the caller sees the `IoError`. With the new code, rooms 64 to 69 are checked, the read of record 70 ends the checking, and the `ConvertError` is raised.

The second example is the same file with a `kontroll` that objects to room 66. Today the second block fails as a whole, so room 66 is never looked at and the `IoError` comes out again. With the new code `kontroll` sees room 66 and its exception is the one the caller gets, which is what the precedence rule promises. This is why swallowing the read error alone is not enough: one bad record would then hide the objections to the readable rooms before it in its block.

I therefore separate the two phases. When a block ends with `fel` set, the main loop breaks, and `KontrolleraResten` takes over from `fil.Position()`, which a successful `ReadRecords` has already moved past the block. It keeps reading in blocks, so a long project is still checked quickly. When a block cannot be read, `antal` drops to 1 and the helper goes on room by room, relying on `ReadRecords` leaving the position where it was on failure. A single room that cannot be read ends the checking.

The smaller alternative is a try around the existing read that breaks out of the loop when `fel` is set. It keeps the step's error but leaves rooms 64 to 69 of the example unchecked. Reading everything after the failure one room at a time would be simpler than the helper, but it gives up block reads for the ordinary case where the file is sound. Skipping the bad room and seeking past it is also possible, but in a file that has become shorter every later read would fail too, so I stop at the first unreadable room.

The catch in `KundeLasas` covers only the read, never the call to `kontroll`, so an objection still propagates out of `KontrolleraResten` and past the rethrow. `fel` is set only when `o.kontroll` is set, so the helper always has a function to call. A read that fails before any step has failed is not affected: it still leaves `RaknaOm` with its own error, because there is no earlier one to protect. If the step fails in the last block, the position already equals `poster` and the helper does nothing.

The files on disk are not affected either. A block in which a step failed is not appended today, and it is not appended afterwards, since the break comes before `ny.Append(del)`. Both the rethrow and an exception from `kontroll` leave before any new file is put in place. The signature of `RaknaOm` stays as it is, so its callers need no change; the only things they can notice are which error arrives in this situation and which rooms their `kontroll` is shown.

A test can provoke the read failure without special permissions: the step shortens the file to 70 records with `std::filesystem::resize_file` and then throws, after the 100 records have been counted. One case should use a `kontroll` that accepts everything, expect the step's error and pin down that room 69 was the last one checked. A second should object to room 66 and expect that error. A third, with the file shortened but no failing step, should still expect `IoError`.

@@ -1,6 +1,9 @@
 // The pass over every room: the project file read once, every room changed by the caller's
 // step, and the new file, with the error file where the pass makes one, put in place whole.
+// Where a step fails in a pass with a check, the rooms after it are only checked.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -13,6 +16,43 @@
 #include "project/projekt_fil.h"
 
 namespace project {
+
+namespace {
+
+// Fills `del` with the records from the file's position on; false, with the position where it
+// was, when one of them cannot be read.
+bool KundeLasas(plat::RecordFile& fil, std::span<std::uint8_t> del) {
+  try {
+    fil.ReadRecords(del);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The rest of a pass whose step has failed: shows `kontroll` the rooms from the file's position
+// up to record `poster`, read into `block`. Only an error of `kontroll` leaves here. A room that
+// cannot be read ends the checking, since its error must not hide the step's; the rooms before
+// it are checked first, also those in the same block.
+void KontrolleraResten(plat::RecordFile& fil, std::int64_t poster, std::span<std::uint8_t> block,
+                       const ProjektFil::RumsKontroll& kontroll) {
+  constexpr std::size_t kSize = IndataPost::kSize;
+  std::int64_t antal = ProjektFil::kBlockPoster;
+  while (fil.Position() < poster) {
+    antal = std::min(antal, poster - fil.Position());
+    const std::span<std::uint8_t> del = block.first(static_cast<std::size_t>(antal) * kSize);
+    if (!KundeLasas(fil, del)) {
+      if (antal == 1) return;
+      antal = 1;  // room by room up to the one that cannot be read
+      continue;
+    }
+    for (std::size_t at = 0; at < del.size(); at += kSize) {
+      kontroll(IndataPost(del.subspan(at, kSize)));
+    }
+  }
+}
+
+}  // namespace
 
 void ProjektFil::RaknaOmAllaRum(const RumsSteg& steg) const {
   RaknaOmAllaRum(RumsKontroll(), steg);
@@ -48,7 +88,7 @@
   for (std::int64_t forsta = 0; forsta < poster; forsta += kBlockPoster) {
     const std::span<std::uint8_t> del(
         block.data(), static_cast<std::size_t>(std::min(kBlockPoster, poster - forsta)) * kSize);
-    fil.ReadRecords(del);
+    fil.ReadRecords(del);  // no step has failed yet, so a failure here is the pass's error
     for (std::size_t at = 0; at < del.size(); at += kSize) {
       const std::span<std::uint8_t> bytes = del.subspan(at, kSize);
       IndataPost post(bytes);
@@ -61,15 +101,20 @@
           o.steg(post);
         } catch (...) {
           if (!o.kontroll) throw;
+          // This loop still checks the rest of the block, KontrolleraResten the blocks after it.
           fel = std::current_exception();
           continue;
         }
       }
       std::ranges::copy(post.Bytes(), bytes.begin());
     }
-    if (!fel) ny.Append(del);
+    if (fel) break;
+    ny.Append(del);
   }
-  if (fel) std::rethrow_exception(fel);
+  if (fel) {
+    KontrolleraResten(fil, poster, block, o.kontroll);
+    std::rethrow_exception(fel);
+  }
   fil.Close();
 
   if (felFil) {
